Settings files saved as UTF-16 with a byte order mark, as some Windows editors write them, count as loaded but normally come out with no sections, so their settings are silently lost. Only the UTF-8 mark is understood today. Text that starts with a UTF-16 mark, little-endian or big-endian, should be read like any other settings text, with names and values delivered as UTF-8. Damaged input should still be read leniently: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Text without a UTF-16 mark must read exactly as it does now.

At the start of parsing, the only encoding decision is the check for the three bytes EF BB BF, which are dropped when present. Everything else goes to the line reader as it stands. The reader works on single bytes and follows the rule that a NUL byte ends the line's content. That rule suits binary junk, but in UTF-16 every ASCII character carries a NUL byte, so the rule throws away practically the whole file.

Take the text `[S]`, a CR LF, then `k=v`, saved as little-endian UTF-16 with its mark. The bytes start FF FE 5B 00 53 00. The content of the first line ends at the first NUL, which leaves FF FE 5B, and that is no header because it does not start with the bracket. The newline is 0A 00, so the next line starts with a NUL and is empty. The result has no sections, yet `m_loaded` is already true, so a caller cannot distinguish this file from one that is really empty. The registry and services code read their entries through this class, so such a file probably just looks unconfigured to them.

I want to convert the text once, right where the UTF-8 mark is handled, and leave the reader alone. Teaching the reader to step over two-byte units would spread the encoding through its newline search, NUL rule and escaping, and inih would still need bytes at the end. Relaxing the NUL rule would be worse: it would weaken the protection against junk and still garble any character outside ASCII. UTF-8 is the natural target, because text with a UTF-8 mark already passes through with its bytes unchanged, so callers get one encoding from either kind of marked file.

The conversion has to come before the text is cut into lines, because the byte 0A can be half of another character. U+010A is stored in little-endian order as 0A 01, so a bytewise search sees a newline there. After conversion it is C4 8A, which contains no newline byte, and only a real U+000A ends a line. A real U+0000 in the input becomes a single NUL byte, so the existing rule still ends that line's content at the right place.

With the conversion, the example above becomes `[S]`, CR LF, `k=v` in plain bytes, and the value of `k` in `S` is `v`. If the value is U+1F600 instead, its units D83D and DE00 are combined into one code point and written as F0 9F 98 80. Big-endian text gives the same result, since the only difference is which byte of each pair is the high one, and the first byte of the mark decides that.

Damaged input should not make the whole file unreadable, because the parser is lenient elsewhere too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still read normally. A single byte left over at the end is ignored. I only act on an explicit mark: guessing the encoding from the pattern of NULs could change how unmarked text reads, and that text must keep its current result.

Lifetime needs care. `ParseState` holds its text as a `std::string_view`, so the converted string must live in the parse function itself, declared before the state, and not in a narrower block. Text without a UTF-16 mark leaves that string empty and is viewed in place, so it gains no copy. The three marks deserve names beside the other constants, and the comment on the reader should say that it sees UTF-8 once marked UTF-16 has been converted.

Tests should cover both byte orders with a section and a key, a value with a surrogate pair, a character such as U+010A whose bytes include 0A, an unpaired surrogate, and an odd final byte. A case with the same NUL-filled text but no mark should confirm that it still yields no sections. The existing tests that expect no sections from certain inputs still have to be checked for one that starts with a UTF-16 mark.

@@ -27,10 +27,17 @@
 //  - section headers are taken by the reader itself, with the whole name (inih cuts names
 //    at 50 bytes) and with every occurrence seen, even of a section without keys, so that
 //    the first occurrence of a section wins and empty sections exist.
+// Text with a UTF-16 byte order mark is turned into UTF-8 before the reader sees it: the
+// NUL bytes of its ASCII characters would otherwise end every line.
 constexpr char Escape = '\x01';
 constexpr char EscapedEscape = '1';
 constexpr char EscapedSemicolon = '2';
 constexpr char EscapedColon = '3';
+
+// Byte order marks.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 bool isBlank(char c)
 {
@@ -61,6 +68,42 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. An unpaired surrogate becomes U+FFFD, an odd
+// last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 struct ParseState {
@@ -143,8 +186,13 @@
 {
     IniFile ini;
     ini.m_loaded = true;
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    std::string converted; // what text views when the input is UTF-16
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark)) {
+        converted = utf8FromUtf16(text.substr(2), text.starts_with(Utf16BigMark));
+        text = converted;
+    }
 
     // Lower-case names seen so far, so that a file of many sections or keys stays linear.
     std::unordered_set<std::string> seenSections;
